When the wrapped stream throws while a size stream is being opened or moved, the size stream is left in a false state. It stays half opened, or it reports a position the wrapped stream never reached, so later reads can pass the window's end. A failed open should leave it closed, and a refused seek should leave its position unchanged.

Both problems come from updating members before a call on the inner stream that can throw. Seek stores the clamped target in m_position and only then calls inner.Seek. Open has already set m_ownsInner, m_seekAllowed and m_position, and probably the inner pointer too, when it asks for inner->GetPosition(). NStream's default operations throw "not implemented", and its default Seek refuses to go back, probably also by throwing, so an ordinary forward-only stream can trigger either case.

Take a window of length 10 with m_start 0, after 8 bytes have been read. Seek(2, 0) sets m_position to 2, and then the inner stream refuses and stays at 8. The window now believes it has 8 bytes left although only 2 remain, so a large read would probably run 6 bytes past its end. If the inner seek comes first and m_position is assigned only after it returns, the refused call leaves m_position at 8. A successful Seek(2, 0) still ends with m_position at 2, and the clamping is the same.

In Open, a throwing GetPosition skips the assignment to m_start, so a start of 100 from an earlier Open survives in a stream that probably still reports itself open. The contract for a negative length already says that the stream ends up closed and an owned inner stream is deleted, and a failed position query deserves the same outcome. I therefore catch whatever is thrown, call Close and rethrow it unchanged. Treating the failure as a start of 0 would hide it and aim later seeks at the wrong bytes. Because Close follows m_ownsInner, a borrowed stream is left to its caller, while an owned one is deleted at once instead of at the next Close.

An inner stream that moves partway before throwing is a different matter, since its real position is then unknown; keeping the old m_position is right only for a seek that is refused outright. Tests should use an inner stream whose Seek throws without moving and check that GetPosition is unchanged. They should also use one whose GetPosition throws and check that IsOpen is false, that the exception arrives intact, and that an owned stream is deleted exactly once.

@@ -27,7 +27,17 @@
     m_seekAllowed = seekAllowed;
     m_ownsInner = ownsInner;
     m_position = 0;
-    m_start = (seekAllowed && inner) ? inner->GetPosition() : 0;
+    m_start = 0;
+    if (seekAllowed && inner) {
+        try {
+            m_start = inner->GetPosition();
+        } catch (...) {
+            // Without a start there is no window: the stream ends up closed, and an owned inner
+            // stream deleted, as after a negative length.
+            Close();
+            throw;
+        }
+    }
 }
 
 void NSizeStream::Close() {
@@ -95,8 +105,11 @@
     default:
         throw NException("Invalid seek origin."_ns, 2);
     }
-    m_position = std::clamp<int64_t>(target, 0, m_length);
-    inner.Seek(NSaturatingAdd(m_start, m_position), 0);
+    int64_t position = std::clamp<int64_t>(target, 0, m_length);
+    // The inner stream moves first: when it refuses by throwing, m_position still tells where it
+    // stands, and the bytes left in the window are counted from there.
+    inner.Seek(NSaturatingAdd(m_start, position), 0);
+    m_position = position;
 }
 
 int64_t NSizeStream::GetPosition() {
